The filter file fuzz target mostly checks sizes, so wrong content can pass. A rewritten setup line is accepted if its length is within one character of the old one, even if its text is garbled. An accepted coefficient block is checked only against itself, so a mode that wrongly scales its taps goes unnoticed as long as the sum matches. The target should abort when a line differs by anything but the dropped blank or the widened exponent, and when a mode's verdict, head or taps differ from mode 0 without reason. Existing inputs should keep their meaning.

The target has two halves, and both stop at the shape of the result. For the setup text, the loop computes d, the difference of the two line lengths, and accepts anything from -1 to 1. For the coefficient file, it builds one block in one mode and then examines that block alone. Neither half relates the content of the output closely to anything outside it, so a plausible but wrong result gets through.

The length check is weakest where the rewrite does the most. rewriteSetupText may drop the blank in a "Key= 5" line and may also give a two-digit exponent a third digit, so a line that undergoes both keeps its length. Take "K= 1e+05" with a line end, which is 9 characters. The correct result "K=1e+005" with its line end also has 9, so d is 0. A wrong result "K=1e+050" has 9 as well, and the present check accepts it although the value is now very different.

I could write a second version of the rewrite in the target and compare the outputs. That would repeat the matching rules and quite possibly their mistakes. Undoing the two permitted changes is smaller and independent of how the match is found. So onlyKnownChanges takes the line after the rewrite, puts the blank back behind the first '=', takes one zero out behind an exponent sign, and requires the old line to come out. It does not prove that a line which needed a change received it, but it does catch damage to the text.

The zero needs some care, because its position is ambiguous when the exponent already starts with a zero. In the correct example, restoring the blank gives "K= 1e+005", and its first difference from the old line is at index 7, behind the zero at index 6. The helper therefore walks back over zeros until it stands right after the sign, and only then looks for 'e' and '+' or '-' in front. With the wrong "K=1e+050", the first difference is at index 8, and the character before it is '5'. There is no walk back, the character two places before is '0' rather than 'e', and the line is refused.

The blank has its own trap. In "1e+05= 5" the text before '=' is no key, because it contains '+', so the blank stays while the exponent grows in front of the '='. The index of '=' found in the old line then points at a '5' in the new one. The helper asks for '=' at that same index and a digit right behind it before it restores anything, so this line is not flagged by mistake.

For the coefficient half, the reader already offers a reference: mode 0 neither checks the gain nor scales. Modes 1 and 2 check the gain, and only mode 1 scales the coefficients. It follows that BadGain is legitimate only in modes 1 and 2, and that without BadGain any mode other than 1 must return the same result as mode 0. When the block is accepted in such a mode, it must equal the plain block byte for byte.

The text "1 0 0.5 0.5" in mode 2 shows the difference. It has one coefficient, a second number of 0 and a gain of 0.5, and its correct tap is 16384. If mode 2 scaled as mode 1 does, the factor would be 2 and the tap 32767. That tap is in range and the block is still 10 bytes, so with a sum computed from the same tap the present checks have nothing to object to. Compared with the plain block, 32767 against 16384 aborts at once.

Mode 1 gets a narrower comparison, because scaling can move a tap across the range limit in either direction. Its verdict is therefore not compared with that of mode 0. The count and the second number do not depend on scaling, though, and the reader writes them before it judges any tap. The first four bytes and the block size can thus be compared even when mode 0 ends in BadTap.

The first input byte still selects the mode and the rest is still the text, so a saved corpus keeps its meaning. Opening the stream moves into readBlock, which reports a failed fmemopen separately so that it cannot pass for a ReadError in just one of the two runs. The price is a second run of the reader per input, which is a repeat in mode 0 and still worthwhile as a check for determinism. Good seeds are the two "K=" and "1e+05=" lines, an exponent of zeros only, and the 0.5 file in all four modes.

@@ -1,7 +1,8 @@
 // fuzz-libs:
 // The coefficient file reader and the setup rewrite of the file transfer on arbitrary
-// text: the rewrite changes each line by at most one character and keeps the lines; a
-// coefficient block that is accepted holds its count, taps within range and their sum.
+// text: the rewrite keeps the lines and only drops the blank of a key or widens an
+// exponent; a coefficient block that is accepted holds its count, taps within range and
+// their sum, and differs from the block of mode 0 only where mode 1 scales.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Undoes the two changes the rewrite may make to a line; the old line must come out.
+bool onlyKnownChanges(std::string_view before, std::string_view after) {
+    std::string undone(after);
+    const size_t eq = before.find('=');
+    if (eq != std::string_view::npos && before.substr(eq + 1, 1) == " " && eq + 1 < undone.size() &&
+        undone[eq] == '=' && undone[eq + 1] >= '0' && undone[eq + 1] <= '9')
+        undone.insert(eq + 1, 1, ' ');
+    if (undone.size() != before.size() + 1) return undone == before;
+    size_t p = 0;
+    while (p < before.size() && undone[p] == before[p])
+        ++p;
+    // A zero put before other zeros shows only behind them: back to the sign.
+    while (p > 0 && undone[p - 1] == '0')
+        --p;
+    if (p < 2 || undone[p] != '0' || undone[p - 2] != 'e' || (undone[p - 1] != '+' && undone[p - 1] != '-'))
+        return false;
+    return undone.erase(p, 1) == before;
+}
+
+// Runs the reader on the text as a file; false if the stream cannot be opened.
+bool readBlock(const std::string &text, int mode, std::vector<uint8_t> *block, kivlink::FilterFileResult *result) {
+    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size() > 0 ? text.size() : 1, "r");
+    if (f == nullptr) return false;
+    *result = kivlink::buildFilterBlock(f, mode, block);
+    fclose(f);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,17 +79,25 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const long d = static_cast<long>(after[i].size()) - static_cast<long>(before[i].size());
         check(d >= -1 && d <= 1, "a line changed by more than one character");
+        check(onlyKnownChanges(before[i], after[i]), "a line changed beyond its blank and its exponent");
     }
 
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size() > 0 ? text.size() : 1, "r");
-    if (f == nullptr) return 0;
-    std::vector<uint8_t> block;
-    const kivlink::FilterFileResult r = kivlink::buildFilterBlock(f, mode, &block);
-    fclose(f);
+    std::vector<uint8_t> block, plain;
+    kivlink::FilterFileResult r, plainResult;
+    if (!readBlock(text, mode, &block, &r) || !readBlock(text, 0, &plain, &plainResult)) return 0;
+    // Modes 1 and 2 may refuse the gain; otherwise only the scaling of mode 1 may lead to
+    // another result than mode 0.
+    if (r == kivlink::FilterFileResult::BadGain)
+        check(mode == 1 || mode == 2, "a gain refused in a mode that does not check it");
+    else if (mode != 1)
+        check(r == plainResult, "the result depends on the mode");
     if (r != kivlink::FilterFileResult::Ok) return 0;
     check(block.size() >= 8, "a block without its head");
     const size_t n = block[0] | (block[1] << 8);
     check(block.size() == 8 + 2 * n, "the block size does not follow its count");
+    // The count and the second number are there even if mode 0 refused a tap.
+    check(plain.size() == block.size() && memcmp(plain.data(), block.data(), 4) == 0, "the head depends on the mode");
+    if (mode != 1) check(plain == block, "the block depends on the mode");
     int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const int16_t tap = static_cast<int16_t>(block[8 + 2 * i] | (block[9 + 2 * i] << 8));
